When the user picks a page range in the print dialog, printing the report ignores it and the whole report comes out. Someone who needs to reprint page 2 gets every page again.

Printing should put out only the pages of the chosen range, and a range that runs past the end of the report should stop at its last page. If the report has none of the chosen pages, nothing should be sent to the printer, and the user should be warned and told how many pages the report has. Printing all pages must work as it does today.

PrintWithHeader lays the document out at the body height, takes document.pageCount() as pages, and loops page from 0 to pages - 1. It never asks the printer which pages were requested. QPrintDialog offers a page range by default and stores the answer in the QPrinter as printRange(), fromPage() and toPage(), but Qt leaves it to the application to act on these values when it paints with its own QPainter. So the choice is recorded and then has no effect.

Take a report of four pages and a range of 2 to 3. Under the present lines page runs through 0, 1, 2 and 3, newPage() is called three times and four sheets come out. With the range respected, the zero-based first and last pages are 1 and 2, newPage() is called once, and the two requested sheets come out.

I put the translation from the printer's settings to loop bounds into a small helper that takes the page count. The printer counts pages from 1 and the loop counts from 0, so keeping that conversion in one place avoids an off-by-one error inside the loop. If printRange() is not QPrinter::PageRange, the helper returns the whole document, so the default case keeps its bounds of 0 and pages - 1. If a bound is 0, which is Qt's value for one that was not set, that side stays open. The upper bound is limited to the page count, so 3 to 9 in a four-page report prints pages 3 and 4.

The loop variable has to stay the page's index in the whole report. The slice offset and the header's page label are probably both computed from page and pages, and a reprinted page 2 should still be labelled as page 2 of the full count. For that reason I move the loop's start and end and do not renumber. The condition for newPage() must follow, though. It tests page > 0 today, which with a range starting at page 2 would eject a blank sheet before the first printed one. It has to compare with the first chosen page instead.

A range entirely outside the report needs its own handling. With 6 to 8 in a four-page report, the first index is 5 and the last is 3, so the loop would do nothing. However, painter.begin() runs at the top of the function today, before the page count is known, and by then the print job has been started, so a blank sheet could come out. The layout does not need an active painter: the page rectangle, the font metrics and setPaintDevice all work from the printer itself. I can therefore begin painting after pagination and after the range check. painter.setFont() has to move with it, because a font set on an inactive painter is lost.

That case also should not be reported as a printing failure. The bool result only separates success from failure, and false leads to "Не удалось напечатать отчёт", which would send the user looking for a fault in the printer. A result with three values lets print() give a warning that states the report's page count, so the user knows which range to enter. The document still has its page size at that point, so document.pageCount() gives the same number the loop would use. The check for QPrinter::Error stays with the failure message.

I considered handing the work to QTextDocument::print(), which respects the range on its own. It would paint the pages itself, though, and the line with the site above each page would be lost, so the custom loop has to stay.

Tests can use the setPrintDialog seam, which already allows printing to a PDF file without a dialog. The callback should call both setPrintRange(QPrinter::PageRange) and setFromTo(), because the range is read only in that mode. The cases worth pinning down are a range inside the report, one whose end exceeds the page count, and one fully outside it, which should record one warning and start no output. A run with the default settings should still give as many pages as the document has.

@@ -41,27 +41,49 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// Prints the document page by page under a header line: the site on the
-// left, "стр. N из M" on the right.
-bool PrintWithHeader(QTextDocument& document, QPrinter& printer, const QString& site) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
+enum class PrintOutcome { Printed, Failed, NoSuchPages };
+
+// Pages to print, counted from 0, last included; none when last < first.
+struct PageSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The pages the print dialog asked for, out of a document of this many pages.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, pages - 1};
+  // The printer counts from 1, and 0 is a bound that was not set: of 4 pages, 3 to 9 gives
+  // indexes 2 to 3, and 6 to 8 gives none.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return {from > 0 ? from - 1 : 0, to > 0 ? qMin(to, pages) - 1 : pages - 1};
+}
+
+// Prints the chosen pages of the document under a header line: the site on
+// the left, "стр. N из M" on the right, both numbers of the whole document.
+// When it has none of the chosen pages, nothing is sent to the printer.
+PrintOutcome PrintWithHeader(QTextDocument& document, QPrinter& printer, const QString& site) {
   // The page area is in device pixels. The header takes 2.2 lines of 8-pt text and the body gets
   // the rest: a 1000 px page with 40 px lines gives a header of 88 and a body of 912.
   const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
   document.documentLayout()->setPaintDevice(&printer);
   QFont font = document.defaultFont();
   font.setPointSizeF(8);
-  painter.setFont(font);
   const qreal line = QFontMetricsF(font, &printer).height();
   const qreal header = line * 2.2;
   const qreal bodyHeight = area.height() - header;
-  // Paginating at the body height makes pageCount() the number of printed pages.
+  // Paginating at the body height makes pageCount() the number of pages of the whole report.
   document.setPageSize(QSizeF(area.width(), bodyHeight));
   const int pages = document.pageCount();
-  for (int page = 0; page < pages; ++page) {
-    // A new page is started before every page but the first; a failure stops printing.
-    if (page > 0 && !printer.newPage()) return false;
+  const PageSpan chosen = ChosenPages(printer, pages);
+  if (chosen.last < chosen.first) return PrintOutcome::NoSuchPages;
+  // Begun only now: beginning starts the print job, which could put out a blank sheet.
+  QPainter painter;
+  if (!painter.begin(&printer)) return PrintOutcome::Failed;
+  painter.setFont(font);
+  for (int page = chosen.first; page <= chosen.last; ++page) {
+    // A new page is started before every chosen page but the first; a failure stops printing.
+    if (page > chosen.first && !printer.newPage()) return PrintOutcome::Failed;
     const QRectF top(0, 0, area.width(), line);
     painter.setPen(QColor(0x44, 0x44, 0x44));
     painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, site);
@@ -79,7 +101,7 @@
     document.documentLayout()->draw(&painter, context);
     painter.restore();
   }
-  return painter.end();
+  return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 }  // namespace
@@ -168,8 +190,14 @@
   QTextDocument document;
   document.setHtml(QString::fromStdString(BuildReport(window_.workspace(), options)));
   const QString site = QString::fromStdString(ReportSiteLine(window_.workspace(), options));
+  const PrintOutcome outcome = PrintWithHeader(document, printer, site);
+  if (outcome == PrintOutcome::NoSuchPages) {
+    window_.messenger().Warning(Cp("В отчёте нет выбранных страниц. Всего страниц: ") +
+                                std::to_string(document.pageCount()));
+    return;
+  }
   // Failure is either the painter failing or the printer ending in its error state.
-  if (!PrintWithHeader(document, printer, site) || printer.printerState() == QPrinter::Error)
+  if (outcome == PrintOutcome::Failed || printer.printerState() == QPrinter::Error)
     window_.messenger().Error(Cp("Не удалось напечатать отчёт"));
 }
 
